The export dialog tests check a single-section choice for highlights only. Mixed-up boxes for the other sections could go unnoticed, and a user would export the wrong content. Check that ticking each section's box alone selects exactly that section and marks its row.

ExportDialog has five section boxes, and selected_options() always returns five flags. A state where all flags are equal says nothing about which box feeds which key. As its name says, plain_text_with_highlights_only picks out the highlights, so it ties one box to one key. The other four pairings probably have no check of their own. The names make a slip easy: notes_checkbox stands for pdf_notes, beside project_notes_checkbox for project_notes.

Suppose those two boxes had their keys swapped. With highlights alone ticked, both flags are false either way, so the map is still {highlights: true, the rest false} and the mistake stays hidden. With notes_checkbox alone ticked, the swapped dialog would return project_notes true and pdf_notes false. The new test expects pdf_notes true and project_notes false, so it fails with the message "pdf_notes". With the correct pairing the two maps are equal and the test passes.

I keep the pairing in one table, SECTIONS, which holds each key with a pointer to the ExportDialog member for its box. Five copies of the highlights test would also work, but each would repeat a whole expected map and could hide a typing slip of its own. The table follows the order of option_rows, so one index serves the key, the box and the row. The test can therefore also check that the row's selected property is true for the picked section and false for the other four.

Each round starts with clear_all_button, because the boxes start ticked and the previous round leaves one ticked. Only then does a single click turn a box on. I compare whole maps, so a missing or extra key fails too. In a loop, a plain comparison would not say which section was picked, so I use QVERIFY2 with the section's key as the message. The dialog need not be shown, since click() works on a hidden button. Nothing in the dialog itself has to change.

@@ -53,6 +53,14 @@
         .replace(QStringLiteral("{selected}"), QString::number(selected))
         .replace(QStringLiteral("{total}"), QStringLiteral("5"));
 }
+
+// Each section's key in selected_options() and its checkbox, in the order of option_rows.
+const QList<QPair<const char*, QCheckBox* ExportDialog::*>> SECTIONS{
+    {"bibliography", &ExportDialog::bibliography_checkbox},
+    {"citation_history", &ExportDialog::citations_checkbox},
+    {"highlights", &ExportDialog::highlights_checkbox},
+    {"pdf_notes", &ExportDialog::notes_checkbox},
+    {"project_notes", &ExportDialog::project_notes_checkbox}};
 
 } // namespace
 
@@ -151,6 +159,23 @@
         QTRY_COMPARE(dialog.option_rows.at(1)->property("focusVisible").toBool(), true);
         dialog.notes_checkbox->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(dialog.option_rows.at(1)->property("focusVisible").toBool(), false);
+    }
+
+    void each_box_alone_selects_its_own_section()
+    {
+        ExportDialog dialog;
+        for (int picked = 0; picked < SECTIONS.size(); ++picked) {
+            // Unticks the box of the round before, so that one click turns on just this one.
+            dialog.clear_all_button->click();
+            (dialog.*SECTIONS[picked].second)->click();
+            QVariantMap expected;
+            for (int i = 0; i < SECTIONS.size(); ++i) {
+                expected.insert(QString::fromLatin1(SECTIONS[i].first), i == picked);
+                QVERIFY2(dialog.option_rows.at(i)->property("selected").toBool() == (i == picked),
+                         SECTIONS[picked].first);
+            }
+            QVERIFY2(dialog.selected_options() == expected, SECTIONS[picked].first);
+        }
     }
 
     void plain_text_with_highlights_only()
